BuildSmoothLine and ContinueSmoothLine each carry their own copy of the rules that turn operands into nodes. Those rules cover which end of a piece joins the tail, where the tangent guides of a point go, when a direction arrow is drawn instead, and what a point does when it lands on the last node. A correction in one operator can miss the other, and BuildSmoothLine's loop is hard to follow. We want these rules stated once and used by both operators. The resulting lines, operand node indexes, previews and errors must stay as they are.

The loop in BuildSmoothLine does four jobs at once. It recognises the sliding end, it decides whether the first line has to be turned round, it joins pieces, and it places points with their tangent guides. The loop in ContinueSmoothLine repeats the last two jobs in slightly different words. Nothing in either place tells a reader that the two are meant to agree, apart from one comment in ContinueSmoothLine that says a piece joins by its nearer end as in BuildSmoothLine.

I first check that the copies really follow the same rules. For pieces, BuildSmoothLine passes de <= ds to AppendNodes, and ContinueSmoothLine computes the same comparison from the last and first nodes of sp4. In both, a tie takes the piece reversed. For points, both put a guide h before the node and another h after it, and both draw an arrow in place of the second guide when the point is the last operand. Both also reset m_nValue to the last node when AddNode reports a join.

The differences are few. BuildSmoothLine gives its first point no guide before it, while ContinueSmoothLine starts at operand 2 and always adds that guide. Only BuildSmoothLine turns the line so far, and only at its second operand when the first was a line. Only BuildSmoothLine marks a lone point and copies the point operands of its loop to the preview. The first difference needs no parameter, because the test on an operand index of at least 2 is always true for ContinueSmoothLine. The mark for a lone point needs operand 1 and a count of 2, so it never fires there either.

That leaves two things the caller has to control. Turning becomes a mayTurn argument: BuildSmoothLine passes i == 2 && firstIsLine, and ContinueSmoothLine passes false because operand 1 has already chosen the end. The preview copy stays with BuildSmoothLine. AddOperand returns true for a point, so the loop knows when to call CopyToPreview without repeating the classification.

I considered a small class holding the spline, the interpreter and the preview list, but the code here is written as free functions that take the interpreter and an operand index, and PieceRange and TangentOf already work that way. AddPieceOperand, AddPointOperand and AddOperand fit that pattern. I also considered sharing only the piece-joining comparison. That would leave the longer and more delicate part, the guides and arrows, written twice.

The turning rule becomes simpler when it is expressed through the two ends of the next operand. Today a piece is compared with min(ds, de) > dfs || min(ds, de) > dfe, which means that its nearest distance to the tail exceeds its nearest distance to the head. A point is compared with its single distance to each end. If the point is passed as both ends, the same test covers both cases, so TurnToward needs only one comparison of minima.

Take a first line with nodes from (0, 0) to (100, 0) and a second piece from (0, 10) to (0, 50). The present lines compute ds of about 100.5 and de of about 111.8 to the tail, and 10 and 50 to the head. They reverse the line, replace ds and de by 10 and 50, and append the piece forwards. With TurnToward, the tail distance is again about 100.5 and the head distance 10, so the line is reversed. AddPieceOperand then reads the new tail (0, 0), finds 50 <= 10 false, and appends the piece forwards as well.

Reading the tail after the turn is what makes the manual replacement of ds and de unnecessary. In the present code that replacement is easy to forget, since both distances are computed before the reversal. In the shared version the distances that choose the direction of the piece are measured only once the line has its final orientation.

For the tangents, take a point at (10, 0) with an angle of 0 and h = 2, with operands on both sides of it. The present lines add guides at x = 8 and x = 12 around the node. GuideAt with distances -h and h gives the same two places. If the point is the last operand, the place at x = 12 becomes the position of the arrow instead. BuildSmoothLine currently reaches that arrow through two separate branches, one for a later last point and one for a lone first point. They become one condition, that the operand is the last one.

The order of preview items needs care. A lone point with a tangent currently gives a mark, then an arrow, then the copied object, and the tangent is evaluated before the mark. AddPointOperand keeps that sequence by placing the mark between the node and the arrow. For a later last point, the arrow now follows the AddNode call instead of preceding it, but AddNode touches only the spline, so the preview list receives the same items in the same order.

The sliding end stays in BuildSmoothLine, because it belongs to the target length and has no counterpart in ContinueSmoothLine. It does have to be recognised before AddOperand runs, since its qualifier means something else there. I therefore lift its test to the top of the loop and let PieceRange write directly into tLow and tHigh. It still records m_nValue itself, and it still refuses an existing name before its own nodes are added to the line.

The flag firstWasLine is set only when operand 1 goes in as a piece. At the second operand, operand 1 cannot be the sliding end, because that must be the last operand. Asking LineOf about operand 1 before the loop therefore gives the same answer, and the value can be const. An empty node list still has to be handled: AddPieceOperand appends the piece as it stands, and AddPointOperand skips the turn. In ContinueSmoothLine the list begins with the nodes of the old line, so this probably never arises there.

The comment in AddNode also needs attention, since it says the builders add their own guides past the distance test. After this change the guides of points come from AddPointOperand and only the sliding end's guide comes from BuildSmoothLine. I name both so that a reader knows where the exceptions are. While there, I let AddNode use TailOf for the node it compares with, so "last node" has one meaning in all these functions.

Tests should pin the behaviour that both operators now share. One case should join a piece at equal distances and expect it reversed. Another should turn a first line for a piece and for a point, and a third should place a point on the last node and check its m_nValue. Tangents need a first, an inner and a last point, plus a lone point in a preview with its items checked in order. Running the piece and tangent cases through both operators would catch a later change that suits only one of them. The installers' interface stays the same, so opgeometry.cpp, which calls InstallSmoothBodies, needs nothing new.

@@ -72,16 +72,25 @@
     return p;
 }
 
+// The last node, where the next operand joins.
+CICGeomPoint TailOf(const CICGeomSplain& s) { return NodeAt(s, s.GetNodeCount() - 1); }
+
+// The place at the signed distance d from p along the tangent angle a.
+CICGeomPoint GuideAt(const CICGeomPoint& p, double a, double d)
+{
+    return CICGeomPoint(p.x + d * std::cos(a), p.y + d * std::sin(a));
+}
+
 // Appends a node; one on the last node (a piece that starts where the
 // line so far ends, a point given twice) joins it instead, since a span
 // of length 0 leaves the spline without a curve. False when it joined.
 bool AddNode(CICGeomSplain& s, const CICGeomPoint& p, eICGeomSplainPointType type)
 {
     // Only the last node is compared, so a line may still come back to an earlier place. With the
-    // last node at (0, 0), a node at (0.00005, 0) is dropped together with its type. The builders
-    // add their own tangent guides with s.AddNode directly, past this test.
-    const int count = s.GetNodeCount();
-    if (count > 0 && NodeAt(s, count - 1).DistanceTo(p) < kJoinDistance)
+    // last node at (0, 0), a node at (0.00005, 0) is dropped together with its type. The tangent
+    // guides of AddPointOperand and of the sliding end in BuildSmoothLine go in with s.AddNode
+    // directly, past this test.
+    if (s.GetNodeCount() > 0 && TailOf(s).DistanceTo(p) < kJoinDistance)
         return false;
     s.AddNode(p, type);
     return true;
@@ -102,6 +111,87 @@
     }
 }
 
+// Turns the line so far round when its head is nearer to the next operand
+// than its tail. The operand is given by its two ends; a point is both.
+void TurnToward(CICGeomSplain& s, const CICGeomPoint& a, const CICGeomPoint& b)
+{
+    const CICGeomPoint head = NodeAt(s, 0), tail = TailOf(s);
+    const double toHead = std::min(a.DistanceTo(head), b.DistanceTo(head));
+    const double toTail = std::min(a.DistanceTo(tail), b.DistanceTo(tail));
+    // Take a line from (0, 0) to (100, 0) and a piece from (0, 10) to (0, 50). The piece is about
+    // 100.5 from the tail but 10 from the head, so the line is turned round and the piece is
+    // joined at (0, 0).
+    if (toTail > toHead)
+        s.Reverse(0);
+}
+
+// Appends the piece that line operand k names, by its nearer end. With
+// mayTurn the line so far is first turned toward the piece.
+void AddPieceOperand(CICInterpretator& in, int k, const CICGeomLine& line, CICGeomSplain& s, bool mayTurn)
+{
+    double ta = 0.0, tb = 0.0;
+    PieceRange(in, k, line, &ta, &tb);
+    CICGeomSplain piece;
+    piece.MakeFromLine(&line, ta, tb, 0);
+    // The first piece has nothing to join, so it goes in along its own direction.
+    if (s.GetNodeCount() == 0) {
+        AppendNodes(s, piece, false);
+        return;
+    }
+    if (mayTurn)
+        TurnToward(s, NodeAt(piece, 0), TailOf(piece));
+    // The tail is read after the turn. At equal distances the piece is taken reversed.
+    const CICGeomPoint e = TailOf(s);
+    AppendNodes(s, piece, TailOf(piece).DistanceTo(e) <= NodeAt(piece, 0).DistanceTo(e));
+}
+
+// Appends the node of point operand k with the guides that hold its
+// tangent. With mayTurn the line so far is first turned toward the point.
+void AddPointOperand(CICInterpretator& in, int k, CICGeomSplain& s, bool mayTurn, CICPreviewList* preview)
+{
+    const int n = Count(in);
+    const double h = in.GetDraft()->GetSplainAngleDist();
+    const CICGeomPoint p = PointOf(in, k);
+    if (mayTurn && s.GetNodeCount() > 0)
+        TurnToward(s, p, p);
+    double a = 0.0;
+    const bool tangent = TangentOf(in, k, &a);
+    // A tangent is held by guides on both sides of the point. For p = (10, 0), h = 2 and a = 0
+    // they are at x = 8 and x = 12. Operand 1 gets none before it, and the last operand gets none
+    // after it but an arrow instead.
+    if (tangent && k >= 2)
+        s.AddNode(GuideAt(p, a, -h), SplainPointGuide);
+    if (!AddNode(s, p, SplainPointNode))
+        in.GetOperand(k).m_nValue = s.GetNodeCount() - 1;   // the point owns the joined node's span
+    // One point alone gives no curve to show, so the preview marks the point itself.
+    if (k == 1 && n == 2)
+        PointMark(in, p, preview, Rec(in, 1));
+    if (!tangent)
+        return;
+    const CICGeomPoint after = GuideAt(p, a, h);
+    if (k < n - 1)
+        s.AddNode(after, SplainPointGuide);
+    else
+        in.AddAuxDirectionArrow(after.x, after.y, a, preview, Rec(in, k), 0);
+}
+
+// Appends operand k, a piece of a line or a point, to the tail of s; any
+// other operand adds nothing. True for a point.
+bool AddOperand(CICInterpretator& in, int k, CICGeomSplain& s, bool mayTurn, CICPreviewList* preview)
+{
+    // Remembers the index that the operand's first node will get, taken before anything is added
+    // for it.
+    in.GetOperand(k).m_nValue = s.GetNodeCount();
+    if (const CICGeomLine* line = LineOf(in, k)) {
+        AddPieceOperand(in, k, *line, s, mayTurn);
+        return false;
+    }
+    if (!IsPointOperand(in, k))
+        return false;
+    AddPointOperand(in, k, s, mayTurn, preview);
+    return true;
+}
+
 // Rebuilds the node list and densifies it into r; a list of at most one
 // node is refused in execution and draws nothing in a preview.
 bool Densify(CICInterpretator& in, CICGeomSplain& s, CICGeomSplain& r, CICPreviewList* preview)
@@ -139,7 +229,7 @@
     const double target = lengthMode ? in.Calculator().CalculateScaled(Op(in, 0).m_arParts[0]) : 0.0;
 
     CICGeomSplain s;
-    bool firstWasLine = false;
+    const bool firstIsLine = LineOf(in, 1) != nullptr;
     // The sliding end.
     const CICGeomLine* slide = nullptr;
     double tLow = 0.0, tHigh = 0.0;
@@ -148,104 +238,43 @@
     double gx = 0.0, gy = 0.0;
 
     for (int i = 1; i < n; ++i) {
-        // Remembers the index that the operand's first node will get, taken before anything is
-        // added for it.
-        in.GetOperand(i).m_nValue = s.GetNodeCount();
-        if (const CICGeomLine* line = LineOf(in, i)) {
-            double ta = 0.0, tb = 0.0;
-            PieceRange(in, i, *line, &ta, &tb);
-            const CICOperand& operand = Op(in, i);
-            // The sliding end needs a target length, and a line as last operand with at least
-            // three parts: two objects that bound the slide, the name of the end point and,
-            // optionally, a tangent angle.
-            if (lengthMode && i == n - 1 && operand.m_nParts >= 3) {
-                slide = line;
-                tLow = ta;
-                tHigh = tb;
-                endName = operand.m_arParts[2].trimmed();
-                // The name is tested before any fitting, so a name in use stops the operator
-                // before the line or its end point is added.
-                if (draft->FindObject(endName) != nullptr)
-                    in.ThrowParseErrorId(CICInterpretator::IDS_OBJECT_EXISTS, nullptr, endName, i);
-                if (operand.m_nParts >= 4 && !operand.m_arParts[3].trimmed().isEmpty()) {
-                    const double a = in.Calculator().Calculate(operand.m_arParts[3]) * kDegree;
-                    endGuide = true;
-                    // The guide lies h behind the end against the tangent, so the curve arrives in
-                    // direction a. With a = 0 and h = 10 the offset is (-10, 0).
-                    gx = -h * std::cos(a);
-                    gy = -h * std::sin(a);
-                }
-                // The end is first placed at tLow, so the length measured after the first
-                // densifying belongs to that bound.
-                const CICGeomPoint end = PointAt(*line, ta);
-                // The guide goes in just before the end node; placeEnd counts on finding them as
-                // the last two nodes.
-                if (endGuide)
-                    s.AddNode(CICGeomPoint(end.x + gx, end.y + gy), SplainPointGuide);
-                AddNode(s, end, SplainPointNode);
-                continue;
+        const CICOperand& operand = Op(in, i);
+        const CICGeomLine* line = LineOf(in, i);
+        // The sliding end needs a target length, and a line as last operand with at least three
+        // parts: two objects that bound the slide, the name of the end point and, optionally, a
+        // tangent angle.
+        if (line != nullptr && lengthMode && i == n - 1 && operand.m_nParts >= 3) {
+            in.GetOperand(i).m_nValue = s.GetNodeCount();
+            slide = line;
+            PieceRange(in, i, *line, &tLow, &tHigh);
+            endName = operand.m_arParts[2].trimmed();
+            // The name is tested before any fitting, so a name in use stops the operator before
+            // the line or its end point is added.
+            if (draft->FindObject(endName) != nullptr)
+                in.ThrowParseErrorId(CICInterpretator::IDS_OBJECT_EXISTS, nullptr, endName, i);
+            if (operand.m_nParts >= 4 && !operand.m_arParts[3].trimmed().isEmpty()) {
+                const double a = in.Calculator().Calculate(operand.m_arParts[3]) * kDegree;
+                endGuide = true;
+                // The guide lies h behind the end against the tangent, so the curve arrives in
+                // direction a. With a = 0 and h = 10 the offset is (-10, 0).
+                gx = -h * std::cos(a);
+                gy = -h * std::sin(a);
             }
-            CICGeomSplain piece;
-            piece.MakeFromLine(line, ta, tb, 0);
-            // The first piece has nothing to join, so it goes in along its own direction. The
-            // count test also covers earlier operands that gave no nodes.
-            if (i == 1 || s.GetNodeCount() == 0) {
-                AppendNodes(s, piece, false);
-                firstWasLine = i == 1;
-            } else {
-                const CICGeomPoint e = NodeAt(s, s.GetNodeCount() - 1);
-                const CICGeomPoint ps = NodeAt(piece, 0), pe = NodeAt(piece, piece.GetNodeCount() - 1);
-                double ds = ps.DistanceTo(e), de = pe.DistanceTo(e);
-                // The direction of a first line is only provisional until the second operand shows
-                // which of its ends is to be continued. Later operands join at the tail without
-                // turning the line so far.
-                if (i == 2 && firstWasLine) {
-                    const CICGeomPoint f = NodeAt(s, 0);
-                    const double dfs = ps.DistanceTo(f), dfe = pe.DistanceTo(f);
-                    // Take a first line from (0, 0) to (100, 0) and a piece from (0, 10) to (0,
-                    // 50). The piece is about 100.5 from the tail but 10 from the head, so the
-                    // first line is turned round and the piece is joined at (0, 0).
-                    if (std::min(ds, de) > dfs || std::min(ds, de) > dfe) {
-                        s.Reverse(0);
-                        // After the reversal the old first node is the tail, so the distances to
-                        // it replace those to the old tail.
-                        ds = dfs;
-                        de = dfe;
-                    }
-                }
-                // The piece is attached by its nearer end; at equal distances it is taken
-                // reversed.
-                AppendNodes(s, piece, de <= ds);
-            }
-        } else if (IsPointOperand(in, i)) {
-            const CICGeomPoint p = PointOf(in, i);
-            // A point as second operand makes the same choice of end for a first line: the line is
-            // turned when its head is nearer to the point than its tail.
-            if (i == 2 && firstWasLine && s.GetNodeCount() > 0
-                && p.DistanceTo(NodeAt(s, s.GetNodeCount() - 1)) > p.DistanceTo(NodeAt(s, 0)))
-                s.Reverse(0);
-            double a = 0.0;
-            const bool tangent = TangentOf(in, i, &a);
-            // A tangent is held by guides on both sides of the point. For p = (10, 0), h = 2 and a
-            // = 0 they are at x = 8 and x = 12. The first point gets none before it, and the last
-            // gets none after it but an arrow instead.
-            if (tangent && i >= 2) {
-                s.AddNode(CICGeomPoint(p.x - h * std::cos(a), p.y - h * std::sin(a)), SplainPointGuide);
-                if (i == n - 1)
-                    in.AddAuxDirectionArrow(p.x + h * std::cos(a), p.y + h * std::sin(a), a, preview, Rec(in, i), 0);
-            }
-            if (!AddNode(s, p, SplainPointNode))
-                in.GetOperand(i).m_nValue = s.GetNodeCount() - 1;   // the point owns the joined node's span
-            // One point alone gives no curve to show, so the preview marks the point itself before
-            // Densify gives up.
-            if (i == 1 && n == 2)
-                PointMark(in, p, preview, Rec(in, 1));
-            if (tangent && i < n - 1)
-                s.AddNode(CICGeomPoint(p.x + h * std::cos(a), p.y + h * std::sin(a)), SplainPointGuide);
-            else if (tangent && i == 1 && n == 2)
-                in.AddAuxDirectionArrow(p.x + h * std::cos(a), p.y + h * std::sin(a), a, preview, Rec(in, i), 0);
+            // The end is first placed at tLow, so the length measured after the first densifying
+            // belongs to that bound.
+            const CICGeomPoint end = PointAt(*line, tLow);
+            // The guide goes in just before the end node; placeEnd counts on finding them as the
+            // last two nodes.
+            if (endGuide)
+                s.AddNode(CICGeomPoint(end.x + gx, end.y + gy), SplainPointGuide);
+            AddNode(s, end, SplainPointNode);
+            continue;
+        }
+        // The direction of a first line is only provisional until the second operand shows which
+        // of its ends is to be continued. Later operands join at the tail without turning the
+        // line so far.
+        if (AddOperand(in, i, s, i == 2 && firstIsLine, preview))
             CopyToPreview(in, i, preview);
-        }
     }
     CICGeomSplain r;
     if (!Densify(in, s, r, preview))
@@ -445,32 +474,10 @@
     // appended at the tail.
     AppendNodes(sp2, *line, atStart);
     in.GetOperand(1).m_nValue = c0 - 1;
-    for (int i = 2; i < n; ++i) {
-        in.GetOperand(i).m_nValue = sp2.GetNodeCount();
-        if (const CICGeomLine* g = LineOf(in, i)) {
-            double ta = 0.0, tb = 0.0;
-            PieceRange(in, i, *g, &ta, &tb);
-            CICGeomSplain sp4;
-            sp4.MakeFromLine(g, ta, tb, 0);
-            const CICGeomPoint e = NodeAt(sp2, sp2.GetNodeCount() - 1);
-            // As in BuildSmoothLine a piece joins by its nearer end, but the old line is not
-            // turned here, since operand 1 has already chosen its end.
-            const bool reversed = NodeAt(sp4, sp4.GetNodeCount() - 1).DistanceTo(e) <= NodeAt(sp4, 0).DistanceTo(e);
-            AppendNodes(sp2, sp4, reversed);
-        } else if (IsPointOperand(in, i)) {
-            const CICGeomPoint p = PointOf(in, i);
-            double a = 0.0;
-            const bool tangent = TangentOf(in, i, &a);
-            if (tangent)
-                sp2.AddNode(CICGeomPoint(p.x - h * std::cos(a), p.y - h * std::sin(a)), SplainPointGuide);
-            if (!AddNode(sp2, p, SplainPointNode))
-                in.GetOperand(i).m_nValue = sp2.GetNodeCount() - 1;
-            if (tangent && i < n - 1)
-                sp2.AddNode(CICGeomPoint(p.x + h * std::cos(a), p.y + h * std::sin(a)), SplainPointGuide);
-            else if (tangent)
-                in.AddAuxDirectionArrow(p.x + h * std::cos(a), p.y + h * std::sin(a), a, preview, Rec(in, i), 0);
-        }
-    }
+    // The operands join as in BuildSmoothLine, but the old line is not turned here, since operand 1
+    // has already chosen its end.
+    for (int i = 2; i < n; ++i)
+        AddOperand(in, i, sp2, false, preview);
     // The parameters read in the loop below exist only after this rebuild.
     sp2.Rebuild(0);
     CICGeomSplain sp3;
